The menu lookup tests claim to cover case-blind matching of Polish letters, but the path used for it contains none, so a lookup folding only ASCII case would pass. Cover real Polish letters in both cases, keep them distinct from their plain counterparts, and rename the misleading case.

The comment above the `Paths` rows says that matching ignores case, "Polish letters included", and the row `case_blind_with_polish_letters` is meant to show it. That row looks up "POMOC>o PROGRAMIE" and expects "Pomoc > O programie". Every letter in both texts is plain ASCII, so the row proves case folding and tolerance for missing blanks, but nothing about letters such as ź or ł. If `find_menu_entry` folded case with an ASCII-only routine, this row would still pass, although the contract in `app/menu.h` promises that Polish letters are ignored for case too.

The obvious repair is another row with a path under "Słowniki", but those entries come from the dictionary library's table, and I do not want this check to depend on which dictionaries exist. `find_menu_entry` takes the table as an optional second argument, so a test can bring two entries of its own, rich in Polish letters, and compare the result with the address of the expected element. The actions can be null because a lookup has no reason to call them. The existing row keeps its path and its expectation and becomes `case_blind`, which is what it really checks. Its generated test name changes accordingly, so any filter that spells out the old name needs the new one. The comment above the rows now points to the separate test.

With the entry "Źródła > Świeże", the path "ŹRÓDŁA > ŚWIEŻE" must find it, and so must "źródła>świeże". Under ASCII-only folding the first fails, because "ó" and "Ó" stay different, while the present rows would not notice.

The opposite mistake is worth pinning down as well: a lookup that strips the marks would accept "Zrodla > Swieze", which names different parts and must give null. A last check looks up "Pomoc > O programie" in the small table and expects null, so that a lookup which quietly falls back to the program's own entries is caught too.

@@ -42,17 +42,30 @@
   EXPECT_EQ(entry->path, GetParam().found);
 }
 
-// Matching ignores case, Polish letters included, and blanks around the mark. Only a full
-// menu-and-entry path matches; a menu alone or a deeper path does not.
+// Matching ignores case and blanks around the mark; Polish letters have a test of their own below. Only
+// a full menu-and-entry path matches; a menu alone or a deeper path does not.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MenuLookup,
     ::testing::Values(Lookup{"exact", "Pomoc > O programie", "Pomoc > O programie"},
-                      Lookup{"case_blind_with_polish_letters", "POMOC>o PROGRAMIE", "Pomoc > O programie"},
+                      Lookup{"case_blind", "POMOC>o PROGRAMIE", "Pomoc > O programie"},
                       Lookup{"blanks_around_the_mark", "System   >   Koniec pracy", "System > Koniec pracy"},
                       Lookup{"menu_alone_is_no_entry", "Pomoc", nullptr},
                       Lookup{"deeper_path_is_no_entry", "Pomoc > O programie > Więcej", nullptr},
                       Lookup{"unknown_entry", "Pomoc > Nic", nullptr}, Lookup{"empty", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Looks in a small table of its own, so that the check does not depend on the program's entries. Polish
+// letters match in either case, but never their plain counterparts.
+TEST(MenuTable, LookupIgnoresTheCaseOfPolishLetters) {
+  const std::vector<MenuEntry> table = {{"sources", "Źródła > Świeże", nullptr},
+                                        {"orders", "Zamówienia > Łączne", nullptr}};
+  EXPECT_EQ(find_menu_entry("ŹRÓDŁA > ŚWIEŻE", table), &table[0]);
+  EXPECT_EQ(find_menu_entry("źródła>świeże", table), &table[0]);
+  EXPECT_EQ(find_menu_entry("ZAMÓWIENIA > łączne", table), &table[1]);
+  EXPECT_EQ(find_menu_entry("Zrodla > Swieze", table), nullptr);
+  // An entry of the program's table is not in this one.
+  EXPECT_EQ(find_menu_entry("Pomoc > O programie", table), nullptr);
+}
 
 // Each entry needs at least a menu and an entry name, no empty part, an action and a name.
 TEST(MenuTable, PathsAreUniqueAndEveryEntryHasAMenuAndAnAction) {
